The seek test for the ts, mp4 and mkv clips plays each session only as far as its first seek. A second seek is not checked there, so a backward seek that lands on the wrong frame, or a seek serial that stops counting, would pass this test. In every container, a second seek in the same session, backward as well as forward, should be checked for its exact frame and serial.

For each container, the test loops over the targets 12, 37 and 87 and creates a new `Host` for each one. Its last check is that the frame shown before the seek has `seekSerial` 0, and then the session ends. Each target is therefore reached from a freshly opened, paused clip, which probably shows its first frame, so the seek goes forward. The test says nothing about a seek that starts from a position reached by an earlier seek.

That matters because a second seek depends on state left behind by the first. The demuxer and decoder have already moved, and a backward seek has to return to an earlier key frame and discard what was decoded. The public header also says that `seekSerial` goes up by one with every seek. With a single seek per session, a player that merely set the serial to 1 would look the same as one that counts.

I keep the three sessions per container and give each a second target, so the pairs are 12 then 87, 37 then 12, and 87 then 37. The first seeks stay exactly as they are, and each frame number also serves once as the second target. The existing comment places 12 and 37 before the key frame at 2 s and 87 after it. The pairs therefore cover a forward seek over that key frame, a backward seek that stays before it, and a backward seek over it. A separate test would have to repeat the opening and the first seek, so extending these sessions is cheaper. I also reuse only the three known frame numbers, because their conversion to `float` seconds is already exercised and a new number could bring in a rounding question unrelated to this one.

Take the pair 37 then 12. Under the present lines the session seeks to 1.48 s, checks that landing and ends. Under the new lines it then seeks to 0.48 s and expects a second `seeked` event with position 0.48 and serial 2. The third recorded frame must have pattern index 12, `seekSerial` 2 and a presentation time within 40000 of 480000 microseconds. For 87 then 37, the second seek goes from 3.48 s back to 1.48 s and must land on frame 37, not on the key frame at 2 s.

The pattern index is the strict check, since the presentation time tolerates one frame either way, as it does for the first seek. The second landing must also carry the discontinuity flag, so that a host knows the picture jumped again. The player is still paused, so the second seek should add one frame, and waiting for three frames in total is enough. I wait for the event and for the frame separately, with the recorder's bounded waits, so the checks do not depend on which arrives first. A trace naming the second target makes it clear which of the two seeks failed.

@@ -197,8 +197,17 @@
 TEST_F(PlayerAppPictureMedia, SeeksLandOnTheAskedFrameInEveryContainer) {
   for (const char* container : {"ts", "mp4", "mkv"}) {
     SCOPED_TRACE(container);
-    // Frames 12 and 37 lie before the key frame at 2 s, 87 after it.
-    for (int target : {12, 37, 87}) {
+    // Frames 12 and 37 lie before the key frame at 2 s, 87 after it. The
+    // second seeks go on over it, back before it, and back over it.
+    const struct {
+      int target;  // of the first seek, from the start
+      int next;    // of the second, from where the first landed
+    } seeks[] = {
+        {12, 87},
+        {37, 12},
+        {87, 37},
+    };
+    for (const auto& [target, next] : seeks) {
       SCOPED_TRACE(target);
       Host host;
       host->SendCommand("SetInitStatus", R"({"paused": true})");
@@ -222,6 +231,22 @@
       EXPECT_NEAR(static_cast<double>(landed.info.presentationUs), target * 40000.0, 40000.0);
       EXPECT_EQ(landed.info.durationUs, 40000);
       EXPECT_EQ(host.recorder->Frames()[0].info.seekSerial, 0u);
+
+      // A second seek in the same session is as exact, and counts one more.
+      SCOPED_TRACE("then " + std::to_string(next));
+      host->Seek(static_cast<float>(next / 25.0));
+      ASSERT_TRUE(host.recorder->WaitForTextEvent("seeked", 2));
+      const support::TextEvent again = host.recorder->EventsNamed("seeked")[1];
+      EXPECT_NEAR(again.Number("position"), next / 25.0, 0.002) << again.text;
+      EXPECT_NEAR(again.Number("target"), next / 25.0, 0.01) << again.text;
+      EXPECT_EQ(again.Number("serial"), 2) << again.text;
+      ASSERT_TRUE(host.recorder->WaitForFrames(3));
+      const support::Frame second = host.recorder->Frames()[2];
+      EXPECT_EQ(second.patternIndex, next);
+      ASSERT_TRUE(second.hasInfo);
+      EXPECT_EQ(second.info.seekSerial, 2u);
+      EXPECT_NE(second.info.flags & OSTRAZQ_FRAME_DISCONTINUITY, 0u);
+      EXPECT_NEAR(static_cast<double>(second.info.presentationUs), next * 40000.0, 40000.0);
     }
   }
 }
